Font::Default and Font::GetGlyph are harder to follow than they need to be. Default writes out the find-then-open sequence twice, and it tests the candidate fallback files in two separate ways. GetGlyph searches for a face by setting a pointer, clearing it and setting it again, and it keeps the pixel copying three conditions deep. Please simplify both functions so that each of these steps is stated once and can be read by itself. This matters because a later change to how faces are chosen could easily reach one copy and miss the other. Results, fallback order and log messages must stay as they are.

Default needs a face from FindFontPath, and it asks for one twice. The first attempt stores the result of FindFontPath in path and calls Open when path is not empty. If that gives no font and a configured path exists, the code logs the problem, clears the configured path and runs the same two statements again. Nothing in the code says that the two attempts are meant to be identical, so a reader has to compare them to find out.

The selection of fallback files has a similar problem. The system face is accepted when its path is not empty and differs from path. The two fixed files are accepted when they are readable and differ from path. These are really the same rule: a file goes behind the main face if it can be read and is not the main face itself. The present form needs a vector, a string called ignored and two different conditions to express it.

In GetGlyph the search starts with face set to this. If the main face lacks the character, face becomes nullptr, a loop may set it to a fallback, and a further test sets it back to this when the loop finds nothing. The pointer therefore changes meaning several times within a few lines. The actual question is simple: which face provides this character, if any does?

The last awkward part is the pixel copy. It sits inside the tests for a non-blank character, for a rendered surface and for a successful Pack. It also uses a local page and a local rect, which are copied into g.page and g.rect at the end.

I want to give each of these steps a small file-local function: OpenFound for the find-then-open sequence, PathsBehind for the fallback list, FaceFor for the face search and CopyToPage for the blit. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The file already keeps helpers such as EnsureTtf as free functions, so four more fit its style. They need only public functions of Font, and FaceFor receives the fallback vector as an argument because GetGlyph can pass its own member.

OpenFound has to hand back two things, since Default needs the path after opening in order to leave that file out of the fallbacks. I let it write the path through a pointer, as the functions here already do with error. If FindFontPath returns an empty string, OpenFound returns nullptr and the reason from the search stays in error. If the file is found but is no font, Open supplies the reason. Both attempts then become one identical call, and the log message and the clearing of ConfiguredPath stay between them.

It is tempting to go further and turn the whole of Default into the initializer of a static variable, which would make tried unnecessary. I decide against that. tried is set before the first attempt, and Debug::LogError can run in the middle of the work. Log messages are passed to subscribed listeners, and a listener that draws text could call Default again. With the flag, such a nested call returns at once. With a static initializer, it would re-enter an initialization that is still running, which is undefined behaviour. So tried stays, and font is still assigned before any fallback is attached.

For the configured path, take /tmp/face.ttf as a file that is readable but contains no font. Under the present lines, path becomes /tmp/face.ttf, Open fails, the error is logged, and the second pair of statements searches again with the configured path cleared. Under the new lines, the first OpenFound call returns nullptr with the same path and error, the same message is logged, and the second call overwrites path with the system result. The value that later decides the fallbacks is therefore the path of the face that really opened, as it is today.

PathsBehind walks three candidates in the present order: the system face, then DejaVuSans.ttf, then Roboto-Regular.ttf. Suppose the main face is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the system search finds a Noto CJK file and the Roboto file does not exist. Today behind holds just the Noto path, because the DejaVu path equals path and the Roboto file cannot be read. The new loop gives the same single entry. If the system search finds nothing, it returns an empty string. The explicit test for that disappears, because opening an empty file name fails and Readable therefore rejects it.

The system face goes through Readable a second time in this loop, since the search has probably already tried it. That costs one extra open and close of a file, during the first call of Default only, and I accept it in exchange for a single rule. I also pass nullptr for the error of the system search, because its message is thrown away today. FindSystemFontPath takes a pointer there, and I still have to check that it accepts a null one, as FindFontPath is already called that way in the tests.

FaceFor returns the main face if it provides the character, otherwise the first fallback that does, otherwise nullptr. GetGlyph then has one special case left, the replacement mark. For 0x8FF7 with a Latin main face and one CJK fallback, the present code sets face to this, then to nullptr, then to the fallback, and cp stays 0x8FF7. The new code gets the fallback directly, with the same cp. Without a fallback, both versions end with face equal to this and cp equal to 0xFFFD if the main face has that mark, or '?' if it does not.

In that function I ask Provides instead of calling TTF_GlyphIsProvided32 directly, so that the main face and the fallbacks are questioned in the same way. Provides should be a thin wrapper around that same library call, which makes the answer equal for an opened face. The size handling around the search does not move: UseSize runs on this before it and on face after it, so both faces have the requested size before their ascents are compared.

With CopyToPage in place, Pack can write straight into g.page and g.rect. This is safe only if Pack leaves both untouched when it returns false, which I need to confirm, because a glyph that does not fit must keep its null page. SDL_FreeSurface still runs once for every rendered surface, whether or not Pack succeeds. The blend mode comment moves along with the blit, since it explains why the copy must replace alpha instead of blending it.

No caller has to change. Text layout calls GetGlyph for its characters and reads the advance, while the world and interface text start from Default, and both functions keep their signatures. A test should pin down that a character missing from the main face gives a glyph with the fallback's advance and rectangle size, and that a character missing everywhere gives the same advance as the replacement mark. For Default, the valuable case is a configured file that is readable but no font: it should still return a usable face and log the existing error once. That case needs a process of its own, because the result of Default is settled once per run.

@@ -39,6 +39,46 @@
         return true;
     }
     return false;
+}
+
+// Opens the face that FindFontPath names and leaves its path in `path`; nullptr with a reason when
+// no file is found or the file is no font.
+std::unique_ptr<Font> OpenFound(std::string* path, std::string* error) {
+    *path = Font::FindFontPath(error);
+    if (path->empty()) return nullptr;
+    return Font::Open(*path, error);
+}
+
+// The files that go behind the chosen face: the Japanese-capable system face and a wide Latin and
+// symbol face, so no character turns into a replacement mark for want of a glyph one of them has.
+std::vector<std::string> PathsBehind(const std::string& mainPath) {
+    std::vector<std::string> paths;
+    for (const std::string& p :
+         {Font::FindSystemFontPath(nullptr), std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+          std::string("/system/fonts/Roboto-Regular.ttf")})
+        // The main face's own file would add no new characters. An empty path, from a system search
+        // that found nothing, is not readable.
+        if (p != mainPath && Readable(p)) paths.push_back(p);
+    return paths;
+}
+
+// The face that has the character: `own`, else the first such fallback, else nullptr. Provides asks
+// only the fallback's own face, so fallbacks of a fallback are not searched.
+Font* FaceFor(Font* own, const std::vector<std::unique_ptr<Font>>& fallbacks, uint32_t codepoint) {
+    if (own->Provides(codepoint)) return own;
+    for (const auto& fallback : fallbacks)
+        if (fallback->Provides(codepoint)) return fallback.get();
+    return nullptr;
+}
+
+// Copies a rendered glyph to its place on the page and marks that place for upload.
+void CopyToPage(SDL_Surface* image, Texture* page, const PixelRect& rect) {
+    // The copy must replace the page's pixels, alpha included; blending would mix the soft edges
+    // with what the page held before.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    SDL_Rect dst{rect.x, rect.y, rect.w, rect.h};
+    SDL_BlitSurface(image, nullptr, page->surface(), &dst);
+    page->MarkDirty(rect.x, rect.y, rect.w, rect.h);
 }
 
 bool EnsureTtf(std::string* error) {
@@ -124,8 +164,8 @@
         // return nullptr at once.
         tried = true;
         std::string error;
-        std::string path = FindFontPath(&error);
-        if (!path.empty()) font = Open(path, &error);
+        std::string path;
+        font = OpenFound(&path, &error);
         if (!font && !ConfiguredPath().empty()) {
             // A chosen file that is no font must not leave every text invisible: use the shipped one.
             Debug::LogError("The font " + ConfiguredPath() + " cannot be used (" + error +
@@ -134,25 +174,14 @@
             // the same file again.
             ConfiguredPath().clear();
             error.clear();
-            path = FindFontPath(&error);
-            if (!path.empty()) font = Open(path, &error);
+            font = OpenFound(&path, &error);
         }
         if (!font) {
             DefaultErrorText() = error;
             Debug::LogError("Text cannot be drawn: " + error);
             return nullptr;
         }
-        // Behind the chosen face: the Japanese-capable system face (when another face was chosen)
-        // and a wide Latin and symbol face, so no character turns into a replacement mark for
-        // want of a glyph one of them has.
-        std::vector<std::string> behind;
-        std::string ignored;
-        // Skipped when the main face is this very file, which would add no new characters.
-        if (std::string system = FindSystemFontPath(&ignored); !system.empty() && system != path)
-            behind.push_back(system);
-        for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/system/fonts/Roboto-Regular.ttf"})
-            if (Readable(p) && p != path) behind.push_back(p);
-        for (const std::string& p : behind) {
+        for (const std::string& p : PathsBehind(path)) {
             std::string why;
             if (auto fallback = Open(p, &why))
                 font->AddFallback(std::move(fallback));
@@ -230,22 +259,13 @@
     Glyph g;
     UseSize(size);
     // The face that draws it: this one, a fallback, or this one's replacement mark.
-    Font* face = this;
     uint32_t cp = codepoint;
-    if (!TTF_GlyphIsProvided32(_font, cp)) {
-        face = nullptr;
-        // Provides asks only the fallback's own face, so fallbacks of a fallback are not searched.
-        for (auto& fallback : _fallbacks)
-            if (fallback->Provides(cp)) {
-                face = fallback.get();
-                break;
-            }
-        if (!face) {
-            face = this;
-            // The mark is stored under the character asked for, so the next request for it skips
-            // this search.
-            cp = TTF_GlyphIsProvided32(_font, 0xFFFD) ? 0xFFFD : '?';
-        }
+    Font* face = FaceFor(this, _fallbacks, cp);
+    if (!face) {
+        face = this;
+        // The mark is stored under the character asked for, so the next request for it skips this
+        // search.
+        cp = Provides(0xFFFD) ? 0xFFFD : '?';
     }
     face->UseSize(size);
     TTF_Font* ttf = face->_font;
@@ -259,18 +279,7 @@
     if (!blank) {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf, cp, SDL_Color{255, 255, 255, 255});
         if (s) {
-            Texture* page = nullptr;
-            PixelRect rect;
-            if (Pack(s->w, s->h, &page, &rect)) {
-                // The copy must replace the page's pixels, alpha included; blending would mix the
-                // soft edges with what the page held before.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{rect.x, rect.y, rect.w, rect.h};
-                SDL_BlitSurface(s, nullptr, page->surface(), &dst);
-                page->MarkDirty(rect.x, rect.y, rect.w, rect.h);
-                g.page = page;
-                g.rect = rect;
-            }
+            if (Pack(s->w, s->h, &g.page, &g.rect)) CopyToPage(s, g.page, g.rect);
             SDL_FreeSurface(s);
         }
     }
